The filter, exclusion and undo benchmarks can charge one-time preparation to their first timed pass: building the full set, and touching the destination list's memory for the first time. A benchmark run alone for a single pass therefore reports more than the pass costs. Their timings should cover the pass itself, whichever benchmarks are selected, and the work measured and the counters should stay the same.

In the filter, exclusion and undo benchmarks, FullSet() is first called inside the timed loop, as an argument of FilterCombinations, RemoveDrawnCombinations or working.assign. FullSet() fills its list on the first call and returns the same list afterwards. If no earlier benchmark in the process has asked for the full set, the first timed iteration generates it before the real pass starts. The destination list has a similar problem. It is only reserved, so its memory is allocated but not written, and the system probably supplies the pages when the first pass writes to them.

The effect depends on how the program is run. In a complete run, some earlier benchmark has probably built the set already. When one benchmark is selected with a filter and runs for a single iteration, the building time goes straight into the reported figure. With automatic iteration counts, it can still distort the short first run from which Google Benchmark estimates how many iterations it needs. A number that changes with the selection of benchmarks is a poor basis for comparing two versions of a pass.

I bind the result of FullSet() to a reference before each loop, so the list exists when timing starts. I also construct the destination with FullSetSize elements instead of reserving room for them. Value-initialising those elements writes the whole storage once, outside the timing. Calling PauseTiming and ResumeTiming around a first call would also work, but it puts extra control flow and timer overhead into the loop for something that belongs in the setup. An untimed warm-up pass would hide the cost too, but it would run a whole filter pass just to prepare memory.

Starting with a non-empty destination is safe. FilterCombinations and RemoveDrawnCombinations both rebuild `to` from `from`, and from the second iteration on they already receive whatever the previous pass left there. In BM_Undo, assign replaces the content of `working` in any case. The capacity is still at least FullSetSize, so a result of up to the full set fits as before. The "kept" counter is read after the loop, from the list that the last pass rebuilt, so the placeholder elements do not reach it.

Take BM_Undo run alone for one iteration. At present, that iteration generates 2,704,156 combinations, then copies them into memory that has never been written. With the new setup, both lists hold 2,704,156 elements before the loop, and the iteration times only the copy. For BM_ExcludeLastDraws with argument 10 and 5,000 draws, `last` is 4999 and the range is still 4990 to 4999; only the moments at which the full set is built and the destination's memory is first written move. A timing is no good subject for an assertion, so the useful check is that "kept" is the same for each filter benchmark before and after, and that a single-iteration run of BM_Undo alone no longer includes the generation.

@@ -80,11 +80,13 @@
         e.Key4 = k[3];
         selected.push_back(e);
     }
-    TCombsArray to;
-    to.reserve(FullSetSize);
+    // The full set is built on first use, and reserved memory is first touched when it
+    // is written: both happen here, so that the first timed pass does not pay for them.
+    const TCombsArray& combs = FullSet();
+    TCombsArray to(FullSetSize);
     const int lastIdx = static_cast<int>(Archive().size()) - 1;
     for (auto _ : state) {
-        FilterCombinations([&] { return registry.CreateInstance(method); }, FullSet(), to, selected, lastIdx,
+        FilterCombinations([&] { return registry.CreateInstance(method); }, combs, to, selected, lastIdx,
                            false, exclude);
         benchmark::DoNotOptimize(to.data());
     }
@@ -246,10 +248,11 @@
 void BM_ExcludeLastDraws(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int last = static_cast<int>(Archive().size()) - 1;
-    TCombsArray to;
-    to.reserve(FullSetSize);
-    for (auto _ : state) {
-        RemoveDrawnCombinations(FullSet(), to, Archive(), last - n + 1, last);
+    // Built and touched before the timing starts, as for the filter passes.
+    const TCombsArray& combs = FullSet();
+    TCombsArray to(FullSetSize);
+    for (auto _ : state) {
+        RemoveDrawnCombinations(combs, to, Archive(), last - n + 1, last);
         benchmark::DoNotOptimize(to.data());
     }
 }
@@ -257,10 +260,12 @@
 
 // Undo copies the undo store back into the working list.
 void BM_Undo(benchmark::State& state) {
-    TCombsArray working;
-    working.reserve(FullSetSize);
-    for (auto _ : state) {
-        working.assign(FullSet().begin(), FullSet().end());
+    // Both lists are in memory before the timing starts, as they are when a user undoes
+    // a step: only the copy is measured.
+    const TCombsArray& undo = FullSet();
+    TCombsArray working(FullSetSize);
+    for (auto _ : state) {
+        working.assign(undo.begin(), undo.end());
         benchmark::DoNotOptimize(working.data());
     }
 }
